The strip tests only try a strip that covers its whole widget, although OpenServerStrip takes an area in the widget's coordinates. A strip put at the wrong offset, or spilling past the area it was given, would go unnoticed. Add a check that a strip over an inner part of the widget shows the requested columns there, leaves the widget's painting visible around it, and uncovers the widget when hidden.

ShowsColumnsFromNow takes a screenshot of the target and requires the pixel at x to be ColumnColour(from + x), for every row and column. That is right only when the strip starts at the target's left edge and fills the target completely. OpenServerStrip promises more: its second argument is an area in the widget's coordinates. An implementation that ignored the area's origin, or used the widget's size instead of the area's, would satisfy a test built on this helper as long as the area is the whole widget.

The check therefore has to know the area. Inside it, the expected colour is ColumnColour(from + x - area.x()), because column from of the band belongs at the area's left edge. Outside it, the expected colour is kBeneath, which the target paints itself. I want both halves judged on the same screenshot: checking only the inside would miss a strip that is too large, and checking only the outside would miss one that shows the wrong columns. Cropping the screenshot to the area would be shorter, but it would throw away exactly the surrounding pixels that reveal a spill.

I add the area as an overload of ShowsColumnsFromNow and ShowsColumnsFrom, and let the forms with one argument pass target.rect(). A default argument would be neater, but C++ does not allow one to read a non-static member such as target. For the full rectangle, area.x() is 0 and each pixel of the target lies inside, so existing calls demand the same colours as before. The waiting form still goes through Settle, since the server may need a moment to show the result.

For the new case I take QRect(30, 4, 50, 8), which leaves a margin on all four sides of the target. With from equal to 37, the present helper wants ColumnColour(37) at pixel (0, 0) and ColumnColour(67) at (30, 4), so it would reject a correctly placed strip. With the area known, (0, 0) must be kBeneath, (30, 4) must be ColumnColour(37), and the last covered pixel, (79, 11), must be ColumnColour(86). Pixel (80, 11) is kBeneath again. A strip placed at the widget's corner fails at (0, 0).

The band is made area.height() rows tall, that is 8. The full-size strip refuses a band of 8 rows, so a successful Show here also pins down that the height is measured against the area and not against the widget. I show columns from 0, 37 and 480; the last needs columns up to 529, which a band 600 wide holds. After Hide, the test asks ShowsBeneath, so the area has to include the target's centre, where that helper looks. The fixture's own strip is replaced before it is loaded or shown, so it should not affect the screenshot.

@@ -69,19 +69,24 @@
     return QImage(xcb_get_image_data(reply.get()), w, h, w * 4, QImage::Format_RGB32).copy();
   }
 
-  bool ShowsColumnsFromNow(int from) {
+  // The columns inside area (in the target's coordinates), and the target's
+  // own painting around it.
+  bool ShowsColumnsFromNow(int from, const QRect& area) {
     const QImage shown = OnScreen();
     if (shown.isNull()) return false;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if ((shown.pixel(x, y) & 0xffffff) != (ColumnColour(from + x) & 0xffffff)) return false;
+        const QRgb wanted = area.contains(x, y) ? ColumnColour(from + x - area.x()) : kBeneath;
+        if ((shown.pixel(x, y) & 0xffffff) != (wanted & 0xffffff)) return false;
       }
     }
     return true;
   }
-  bool ShowsColumnsFrom(int from) {
-    return Settle([&] { return ShowsColumnsFromNow(from); });
+  bool ShowsColumnsFromNow(int from) { return ShowsColumnsFromNow(from, target.rect()); }
+  bool ShowsColumnsFrom(int from, const QRect& area) {
+    return Settle([&] { return ShowsColumnsFromNow(from, area); });
   }
+  bool ShowsColumnsFrom(int from) { return ShowsColumnsFrom(from, target.rect()); }
 
   bool ShowsBeneath() {
     return Settle([&] {
@@ -128,6 +133,22 @@
   EXPECT_TRUE(Settle([&] { return target.presses == 1; }));
 }
 
+// A strip over a part of the widget keeps to that part, and its band need
+// only be as tall as the part.
+TEST_F(Strip, KeepsToTheAreaItWasOpenedOver) {
+  // Holds the target's centre, where ShowsBeneath looks.
+  const QRect area(30, 4, 50, 8);
+  strip = OpenServerStrip(&target, area);
+  ASSERT_NE(strip, nullptr);
+  strip->Load(Band(600, area.height()));
+  for (const int from : {0, 37, 480}) {
+    ASSERT_TRUE(strip->Show(from));
+    EXPECT_TRUE(ShowsColumnsFrom(from, area)) << "from column " << from;
+  }
+  strip->Hide();
+  EXPECT_TRUE(ShowsBeneath());
+}
+
 // A band shorter than the strip would leave rows unshown: it is refused.
 TEST_F(Strip, RefusesABandShorterThanItself) {
   strip->Load(Band(600, 8));
